The launch options tests say nothing about `--interval` or `--preferences`, so a parser that mishandles either one still passes. Cover both:

- the default values
- `--interval` in its separate and "=" forms, at both ends of its range and just outside them
- non-numeric and missing intervals
- `--interval` alongside `--text` and the window options, where it must not count as a tick count
- `--preferences` given as a flag, and refused when it is given a value

A refusal that leaves the user without any message should also fail the tests. The existing checks stay as strict as they are.

`LaunchOptions` has two options that these tests do not exercise. `--interval` sets the tick period in seconds and is stored as a `std::chrono::duration<double>` with a default of 0.1. `--preferences` is a plain flag that opens the preferences window at start. The check of an empty command line looks at `text` and `ticks`, and later at `simulate`, but not at these two members. If the default period changed by accident, these tests would not notice.

The interval deserves the most attention because it has a range. The class declares `kMinInterval` as 0.05 and `kMaxInterval` as 3600, and explains that anything faster floods the terminal and anything slower than an hour is no monitor. I read both ends as accepted values, since an hour itself is not slower than an hour. A wrong comparison at either end is the most likely mistake, so I want one case on each bound and one just outside it. The accepted cases compare against the constants, which ties the literal arguments "0.05" and "3600" to the declared range.

For values outside the range I use "0.049" and "3600.5", plus "0", "-1" and "1000000" for values further away, and "abc" and the empty string for input that is not a number. Each goes through the separate form and the "=" form, because the two forms probably reach the value by different paths in the parser. Take `--interval=0.049`: today no case passes it, so a parser that accepts it goes unnoticed. With the new loop, `refusal` expects `parse` to return false, and the test fails if the value gets through.

A missing value needs its own cases. `--text --interval` ends the command line where the number should be. `--interval --text` is less obvious: the parser may take "--text" as the value and find that it is not a number, or it may notice that an option follows. The outcome has to be a refusal either way, so the test does not depend on which of the two happens.

I do not pin the exact wording of the interval refusals. The class promises a message in `error` when `parse` returns false, but it does not spell out the text, and guessing it would make the tests brittle. What I can hold the parser to is that there is a message at all. The natural place for that is `refusal`, which already receives the error string and currently checks only the return value. Consider `refusal({"--grab="})`: if the parser returned false and left `error` empty, that call would pass today, because the result is discarded. With `EXPECT_FALSE(error.empty())` in the helper it fails, and so does any other silent refusal. The alternative is to check for an empty string in every case that ignores the wording, which repeats the same line and is easy to forget in the next case.

The interval applies to the window and to `--text`, so it must not be treated as a window option. One accepted case combines `--text`, `--interval 1.5` and `--ticks 3` and checks all three members, which would catch a parser that stores the number in the wrong place. Another gives `--text --interval=10` without a tick count and expects `ticks` to stay 0, which means the list runs forever.

The opposite confusion is possible with `--dump-window` and `--grab`. Both act after the last tick, so they need a tick count, and an interval does not provide one. I therefore expect a refusal for `--interval 1 --dump-window` and for `--interval=1 --grab x.png`. An interval must not lift the ban on window options with `--text` either, so that combination is refused even when `--ticks 2` is present. A matching accepted case with `--interval 0.5 --ticks 2 --dump-window` shows that the interval itself does no harm there.

For `--preferences` I pass `--ticks 2` along with it. Whether the parser counts it among the window options that need ticks is not something I want to settle in a test, and with a tick count and no `--text` the command line is valid under either reading. As for values, `--preferences=1` is refused like `--simulate=1`, but without pinning the message. In `--preferences yes` the word "yes" is a stray argument, so I expect the "unknown option 'yes'" wording that stray words already get.

The intervals are compared with `EXPECT_DOUBLE_EQ` on `interval.count()`, because the stored duration counts seconds as a double and exact equality would be needlessly strict about how the text is converted. The refusal loop uses `SCOPED_TRACE`, since the failing expectation sits inside `refusal` and would otherwise not say which value caused it. I leave "nan" out, because the declared range does not say clearly what should happen to it.

The comment at the top of the tests describes what `refusal` does and the rule for window options. It should mention that a refusal without a message now fails, and that an interval goes with both modes but does not replace the tick count. Only tests and their comments are affected, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Tests LaunchOptions::parse against accepted and refused command lines, and
  * Application::displayAvailable against the display environment values. parsed() and refusal()
  * wrap parse with the outcome they expect, so a surprise fails the test and shows the parser's
- * error. refusal() answers the error text so some cases can check the exact wording. Window
- * options are refused without the window and a tick count.
+ * error. refusal() answers the error text so some cases can check the exact wording, and fails
+ * by itself on a refusal without a message. Window options are refused without the window and a
+ * tick count; --interval goes with the window and with --text, and does not replace the count.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     LaunchOptions options;
     std::string error;
     EXPECT_FALSE(LaunchOptions::parse(arguments, options, error));
+    // A refusal owes the user a reason, also where the case does not check its wording.
+    EXPECT_FALSE(error.empty());
     return error;
 }
 
@@ -32,6 +35,8 @@
     const LaunchOptions none = parsed({});
     EXPECT_FALSE(none.text);
     EXPECT_EQ(none.ticks, 0);
+    EXPECT_FALSE(none.preferences);
+    EXPECT_DOUBLE_EQ(none.interval.count(), 0.1);
 
     const LaunchOptions text = parsed({"--text", "--ticks", "3"});
     EXPECT_TRUE(text.text);
@@ -47,6 +52,11 @@
     EXPECT_TRUE(parsed({"-h"}).help);
     EXPECT_FALSE(none.simulate);
     EXPECT_TRUE(parsed({"--simulate", "--text"}).simulate);
+
+    const LaunchOptions preferences = parsed({"--preferences", "--ticks", "2"});
+    EXPECT_TRUE(preferences.preferences);
+    EXPECT_EQ(preferences.ticks, 2);
+    EXPECT_FALSE(preferences.text);
 }
 
 TEST(LaunchOptionsTest, RefusesBadTicks) {
@@ -61,11 +71,43 @@
     EXPECT_EQ(refusal({"--text", "--ticks"}), "--ticks needs a value");
 }
 
+TEST(LaunchOptionsTest, AcceptsIntervalsUpToBothBounds) {
+    EXPECT_DOUBLE_EQ(parsed({"--interval", "0.5"}).interval.count(), 0.5);
+    EXPECT_DOUBLE_EQ(parsed({"--interval=2"}).interval.count(), 2.0);
+    // Both ends belong to the range; RefusesBadIntervals steps just outside them.
+    EXPECT_DOUBLE_EQ(parsed({"--interval", "0.05"}).interval.count(), LaunchOptions::kMinInterval);
+    EXPECT_DOUBLE_EQ(parsed({"--interval", "3600"}).interval.count(), LaunchOptions::kMaxInterval);
+
+    // The text list takes an interval too, with or without a tick count.
+    const LaunchOptions text = parsed({"--text", "--interval", "1.5", "--ticks", "3"});
+    EXPECT_TRUE(text.text);
+    EXPECT_EQ(text.ticks, 3);
+    EXPECT_DOUBLE_EQ(text.interval.count(), 1.5);
+    const LaunchOptions endless = parsed({"--text", "--interval=10"});
+    EXPECT_EQ(endless.ticks, 0);
+    EXPECT_DOUBLE_EQ(endless.interval.count(), 10.0);
+}
+
+TEST(LaunchOptionsTest, RefusesBadIntervals) {
+    // Values just outside the range, values far outside it and text that is no number are refused
+    // in both the separate and the "=" form.
+    for (const char* bad : {"0.049", "0", "-1", "3600.5", "1000000", "abc", ""}) {
+        SCOPED_TRACE(std::string("--interval ") + bad);
+        refusal({"--interval", bad});
+        refusal({std::string("--interval=") + bad});
+    }
+    // The value is missing at the end of the line, and another option cannot serve as one.
+    refusal({"--text", "--interval"});
+    refusal({"--interval", "--text"});
+}
+
 TEST(LaunchOptionsTest, RefusesUnknownOptionsAndMisplacedValues) {
     EXPECT_EQ(refusal({"--bogus"}), "unknown option '--bogus'");
     EXPECT_EQ(refusal({"text"}), "unknown option 'text'");
     EXPECT_EQ(refusal({"--text=yes"}), "--text takes no value");
     EXPECT_EQ(refusal({"--simulate=1"}), "--simulate takes no value");
+    refusal({"--preferences=1"});
+    EXPECT_EQ(refusal({"--preferences", "yes"}), "unknown option 'yes'");
     refusal({"--grab"});
     refusal({"--grab="});
 }
@@ -75,6 +117,16 @@
     refusal({"--text", "--ticks", "2", "--grab", "x.png"});
     refusal({"--dump-window"});
     refusal({"--grab", "x.png"});
+
+    // An interval says how long a tick lasts, not how many there are, so it does not help.
+    refusal({"--interval", "1", "--dump-window"});
+    refusal({"--interval=1", "--grab", "x.png"});
+    refusal({"--text", "--interval", "1", "--ticks", "2", "--dump-window"});
+
+    const LaunchOptions window = parsed({"--interval", "0.5", "--ticks", "2", "--dump-window"});
+    EXPECT_TRUE(window.dumpWindow);
+    EXPECT_EQ(window.ticks, 2);
+    EXPECT_DOUBLE_EQ(window.interval.count(), 0.5);
 }
 
 TEST(ApplicationTest, DisplayComesFromX11WaylandOrAHeadlessPlatform) {
